Circled and squared letters such as "Ⓐ", "ⓑ" and "🄰" are not recognised as letters, so a segment made up of them is reported as not being a word, although "①" is. Treat these letters as word content, so that word movement and selection can handle such text like other words.

`has_letter_or_digit` decides whether a segment is a word. It accepts a character when `QChar::isLetterOrNumber` does, or when its category is `Mark_SpacingCombining`. Circled and squared Latin letters have the general category Symbol, Other, so they fail both checks, even though Unicode lists them under Other_Alphabetic. The existing comment about marks already appeals to that property, so this is a gap in the same rule. Circled digits have a number category and pass today, which makes the result for circled letters look arbitrary.

I want a small table of the ranges concerned, searched with the existing `in` helper. Accepting the whole Symbol, Other category would be shorter, but it would also turn arrows, dingbats and most emoji into words. Qt's `QChar` offers no query for Other_Alphabetic that I know of, so explicit ranges are the honest way. There are four of them: U+24B6 to U+24E9, U+1F130 to U+1F149, U+1F150 to U+1F169 and U+1F170 to U+1F189. The check belongs right after the `isLetterOrNumber` test, where `c` already holds the full code point of a surrogate pair, so the three ranges above U+FFFF work without extra decoding.

For a segment holding just "Ⓐ" (U+24B6), the function returns false at present and will return true. "🅐" (U+1F150) arrives as two UTF-16 units, is joined into one code point, and changes in the same way. "①" returns true before and after. Where segments begin and end does not depend on this function, so only the `word` flag changes. The word movement in `src/input/editing.cpp` goes through `visit_word_segments` and probably skips segments without that flag, so it should begin to stop at such text.

One visible consequence is that "🅰" and "🅿", which are often drawn as emoji, count as letters too, because they lie in the last range. That follows Unicode's own classification. A test should pin down one letter from each range, the neighbours U+24B5 (a parenthesized letter, still not a word) and U+1F18A, and an ordinary symbol such as "→" that stays a non-word.

@@ -145,6 +145,18 @@
   return !continues_cluster(code_point_at(s, unit)) || ends_cluster(code_point_before(s, unit));
 }
 
+// A letter that Unicode encodes as a symbol: its category is Symbol_Other, but it is of
+// Other_Alphabetic, so it makes a word as the plain letter does.
+bool is_letter_symbol(char32_t c) {
+  static constexpr Range kLetterSymbols[] = {
+      {0x24B6, 0x24E9},    // circled, capital and small
+      {0x1F130, 0x1F149},  // squared
+      {0x1F150, 0x1F169},  // negative circled
+      {0x1F170, 0x1F189},  // negative squared
+  };
+  return in(kLetterSymbols, std::size(kLetterSymbols), c);
+}
+
 bool has_letter_or_digit(const QString& s, qsizetype from, qsizetype to) {
   for (qsizetype i = from; i < to; ++i) {
     char32_t c = s[i].unicode();
@@ -153,6 +165,8 @@
       ++i;
     }
     if (QChar::isLetterOrNumber(c)) return true;
+    // Circled and squared letters are symbols to Qt, while circled digits are numbers.
+    if (is_letter_symbol(c)) return true;
     // Marks of Other_Alphabetic (Indic vowel signs and the like) count as letters too.
     if (QChar::category(c) == QChar::Mark_SpacingCombining) return true;
   }
